The integer spin edit ignores the mouse wheel. With the focus in its text the value can be changed by typing, with the Up and Down keys or with the up-down buttons, but turning the wheel does nothing to it, although users expect it to work in a number field. A full notch away from the user should step the focused value up by one, and a notch towards the user down by one. Wheels that report fractions of a notch should add up to the same steps. An unfocused spin edit must not change, and turns with Shift or Ctrl held should keep going where they go today.

The message handler of the edit has no case for `WM_MOUSEWHEEL`, so a wheel turn falls to `default` and ends in `DefSubclassProc`. A single-line EDIT has nothing to scroll, so the message most likely travels on to the parent and the number stays as it is. The arrow keys, on the other hand, are already turned into `StepBy(1)` or `StepBy(-1)`. The wheel is the same kind of request, and it only needs a route to the same call.

Going through `StepBy` matters because the rules of the value live there: the value that is read plus the delta, clamped when the range is a real one. I do not want arithmetic on the text in the wheel case. I also do not want to simulate `VK_UP` key messages. Those would need one message per step, and they would mix wheel turns with the handling of real keys.

The delta needs some care. A classic wheel sends `WHEEL_DELTA`, which is 120, for each notch, but a high-resolution wheel or a touchpad sends smaller amounts. Dividing each message by 120 on its own would discard all of those small turns. Stepping once for every message, whatever its size, would make the value race. So the unfinished part of a notch has to survive from one message to the next.

That remainder belongs to one edit window and is of interest only during a turn. I keep it as a window property on the edit, and a missing property reads as zero. This leaves the class declaration alone, and unlike a static variable it cannot leak from one spin edit into another. A remainder of zero removes the property, so with an ordinary wheel that sends whole notches nothing is stored at all.

Take the text "7" in a range of 1 to 10, with the focus in the edit. Today a message with a delta of 120 leaves "7". With the new case `wheelSteps` returns 1 and the text becomes "8", while a delta of -120 gives "6" instead. If three messages of 40 arrive, the first two return 0 steps and store 40 and then 80, and the third reaches 120, steps once to "8" and clears the remainder. Today the same three messages change nothing.

A message that completes no step must not call `StepBy(0)`. Setting the value rewrites the text in its decimal form, so a call with zero could turn an empty or half-typed text into a number after the slightest touch of the wheel. The case therefore calls `StepBy` only for a nonzero count. It still returns 0 in that situation, because the partial turn has been used and should not scroll something in the parent as well.

Two kinds of turn stay out of it. Windows can deliver the wheel to the control under the pointer even when that control has no focus, and a user who scrolls past a spin edit must not alter its number without noticing. The case therefore requires `GetFocus()` to be the edit itself. Shift and Ctrl commonly give the wheel another meaning, such as sideways scrolling or zooming, so turns with either key held are not taken. All of these still reach `DefSubclassProc` as they do now. The one difference for the parent is that it no longer receives plain turns over a focused spin edit. Whether the main window relies on those still has to be checked, but I think stepping the number is the better use of them.

The remainder also has to be dropped at the right moments. If the user turns 80 up and then 40 down, subtracting would leave 40 up, which makes the next notch down feel late. A change of direction therefore starts from zero, and the remainder after that turn is -40. Losing the focus clears it too, whatever window takes the focus, so that a half notch from earlier does not complete itself when the user comes back.

Windows expects an application to remove its own properties before a window is destroyed, so `WM_DESTROY` clears the remainder and then continues to the default handling. The destructor clears it as well, for the case in which the spin edit goes away before its window does. Should the window already be gone by then, removing the property simply fails, and nothing depends on the result.

Tests should send `WM_MOUSEWHEEL` to a focused edit and pin down a step of one in each direction for a delta of 120 and -120, a step of two for 240, and a single step after three turns of 40. They should also check that a turn of 40 leaves an empty text empty, that a reversal or a loss of focus forgets the partial turn, and that a turn without focus or with Ctrl held leaves the text alone. A turn at the upper end of a real range should leave the maximum in place.

@@ -13,6 +13,11 @@
 constexpr UINT_PTR SubclassId = 1;
 // The up-down's own position never moves (every step is cancelled): any range around it will do.
 constexpr int UpDownRange = 100;
+// The window property of an edit holding the part of a wheel notch that has made no step yet;
+// absent when there is none.
+constexpr wchar_t WheelRestProperty[] = L"Win32SpinEdit.WheelRest";
+// The keys that give the wheel another meaning (zooming, scrolling sideways).
+constexpr WORD WheelModifiers = MK_SHIFT | MK_CONTROL;
 
 char32_t userDecimalSeparator()
 {
@@ -34,6 +39,38 @@
     return shift;
 }
 
+// Only the focused edit steps: a wheel turned while the pointer passes over another one must not
+// change its number.
+bool wheelStepsValue(HWND edit, WPARAM wParam)
+{
+    return GetFocus() == edit && (GET_KEYSTATE_WPARAM(wParam) & WheelModifiers) == 0;
+}
+
+int wheelRest(HWND edit)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, WheelRestProperty)));
+}
+
+void setWheelRest(HWND edit, int rest)
+{
+    if (rest == 0)
+        RemovePropW(edit, WheelRestProperty);
+    else
+        SetPropW(edit, WheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+}
+
+// The whole notches completed by this turn, positive for up. A fine wheel sends less than a notch
+// at a time, so the rest is kept for the next turn; a turn the other way starts afresh.
+int wheelSteps(HWND edit, int delta)
+{
+    int turned = wheelRest(edit);
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    setWheelRest(edit, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 bool isLowSurrogate(WPARAM unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -61,8 +98,10 @@
 
 Win32SpinEdit::~Win32SpinEdit()
 {
-    if (edit_)
+    if (edit_) {
+        setWheelRest(edit_, 0);
         RemoveWindowSubclass(edit_, editProc, SubclassId);
+    }
 }
 
 void Win32SpinEdit::Place(int x, int y, int width, int height, int upDownWidth, int frame)
@@ -132,6 +171,14 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (wheelStepsValue(edit_, wParam)) {
+            const int steps = wheelSteps(edit_, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (steps != 0)  // a step of zero would still rewrite the text
+                StepBy(steps);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             StepBy(wParam == VK_UP ? 1 : -1);
@@ -148,6 +195,7 @@
     }
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+        setWheelRest(edit_, 0);
         // Only a move to another control of this window is leaving; another program or a box the
         // editor opened taking the focus is not.
         const auto next = reinterpret_cast<HWND>(wParam);
@@ -155,6 +203,9 @@
             Leave();
         return result;
     }
+    case WM_DESTROY:
+        setWheelRest(edit_, 0);  // a window's properties must be gone before it is
+        break;
     default:
         break;
     }
